When one of the Project #1 Simulation page tests fails, the output often does not say what went wrong. Two threshold cases print the same trace, long trains print only their first values, an unexpected message box is reported without its text, and axis ranges and label positions are hard to read. Failures should name the case, series or label concerned, the pulse with its sample and decision, or the first differing value, so that one failed run is enough to diagnose. What the tests check must not become weaker, and they must still pass.

These tests check a lot of data per run: 2000 pulses and 10000 samples in the default train, and 5000000 samples in the largest one. The checks themselves are strict. What is weak is the output of a failing check, which is often a bare index or nothing beyond the two compared values. I want that output to be sufficient without a second run under a debugger.

The clearest gap is in the noiseless test. Its trace is only `c.Threshold`, yet the case table holds "2" twice and "2.5" twice, once with 1 sample per pulse and once with 5. A failure traced as "2" does not say which of the two cases ran, although the single-sample and the averaged decision probably take different paths. The trace has to carry both values. For the third case, the present trace reads "2", while the new one reads "threshold 2, 5 sample(s) per pulse".

The same test compares `Received` with `Signal` through `EXPECT_EQ`. Both hold thousands of doubles, and Google Test prints only the first 32 elements of a container. If they differ at index 35, the two printed beginnings are identical and the message is useless. The check that `BarSeries2` still shows the drawn train has the same problem, and there a difference would sit wherever a pulse happened to be resent.

For those two comparisons I use a small template, `SameValues`, that returns an `AssertionResult`. It reports different sizes first. Otherwise it counts the differing indices and gives the first one with both values. If the chart wrongly showed a resent 1.5 where 0.5 was drawn at index 35, and nowhere else, the output would say "1 of 10000 values differ, first at index 35: 1.5 instead of 0.5". It is a template because `SeriesValues` returns a plain vector while the window's arrays probably use an allocator of their own.

`SameValues` must not be more lenient than the vector comparison it replaces. It requires equal sizes and compares elements with `==`, so a NaN still counts as a difference, and there is no tolerance. It visits every element even after the first difference, because the count tells one stray sample from a train that is wrong throughout. That costs one pass over 10000 values.

An alternative is a loop with `ASSERT_EQ` per element, as the tests already do for decisions. That also names the first index, but it ends the test there and so hides the results that follow. The present comparisons are `EXPECT` checks, and I keep them that way with `EXPECT_TRUE`.

The decision loop in the default test needs more context than its index `p`. Whether a decision is wrong depends on the drawn value, on whether that value lies strictly between -1.225 and 1.225, and on the sample that replaced it. `DescribePulse` gives the level sent, the first received sample and the decision. The loop appends the drawn value and whether it was inside the send-again zone. I name that condition `resent` so that the branch and the message cannot drift apart.

Take pulse 7, which is sent at -2. Suppose 0.5 is drawn, the resent sample is 1.5 and the program wrongly decides -2. The present failure shows -2 against 2 and the number 7. The new one adds "pulse 7: sent -2, received 1.5, decided -2, drawn 0.5, inside the send-again zone", which points directly at the decision on the resent sample. These texts are only built on failure, since the streamed part of a Google Test assertion is not evaluated when the assertion passes, so 2000 pulses stay cheap. A `SCOPED_TRACE` per pulse would format its text every time.

In the noiseless loop, the decision check has no message at all, so it gets the same description. I also require 2000 decisions before indexing them. A short array would otherwise be read past its end, and a crash is the worst diagnostic. The expected report already says "Number Of Pulses = 2000" for every case, so this holds for a correct program.

Three checks on message boxes assert only that the list is empty, so a refused click says "false" and withholds the refusal. Streaming the joined texts solves that, and it needs no helper. The largest train has no such check at all: if the generation were refused, the counts would be wrong without a reason, and the later read of `Signal[4999999]` would probably be out of bounds. An `ASSERT_TRUE` there stops the test with the text of the box. 5000000 samples are a count that the shared gauge case already runs without any message, so the assertion is safe.

The three counts in the largest-train test come from one loop over anonymous pointers. I pair each series with its name and its meaning: `BarSeries3` holds the signal, `BarSeries1` the noise and `BarSeries2` their sum, as the shared drawing case establishes. A wrong count then tells which series it belongs to.

The extreme-input test runs for 1 and 5 samples per pulse without a trace, so it gets one. Its axis comparison has a subtler problem. `AxisRange` is printed through a plain stream with the default six significant digits, while the comparison is exact. Ends of 1.2345671 and 1.2345674 would both appear as 1.23457, and the failure would show two identical ranges. A `::testing::Message` writes doubles with 17 significant digits, so `FullRange` formats both ends through it. The support header's own printer serves other tests too, so I leave it alone. A missing infinity also reports the finite range found, which shows how far the noise reached.

In the controls test, the caption check does not name its label, although the null check above it does, so it gets `name` too. The three position checks compare `QPoint` values, for which Google Test probably has no readable form and so prints raw bytes. Defining a `PrintTo` for `QPoint` in one test source is risky: if another source in the same binary prints a `QPoint` without it, the two instantiations disagree. I put the labels in a small table instead and write the coordinates into the message. The expected positions stay (8, 488), (200, 488) and (8, 520).

No separate test should pin the wording of these messages. What matters is that every existing condition survives with the same expected values, and that the two extra checks, on the decision count and on the message boxes of the largest train, hold for the program as it is. To verify the output itself, it is enough to alter one expected value locally and read the failure.

@@ -55,6 +55,42 @@
 using Form1Simulation = SimulationPageTest<TForm1>;
 using Form1SimulationLocale = SimulationPageLocaleTest<TForm1>;
 
+// Passes when both arrays hold equal values. Else the failure gives the two sizes or, for arrays
+// of one size, how many values differ and the first that does: a printed array is cut off after
+// its first few values, which seldom include the wrong one.
+template <class Actual, class Expected>
+::testing::AssertionResult SameValues(const Actual& actual, const Expected& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << actual.size() << " values differ, first at index " << first
+         << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The pulse a failed check is about: the level sent, its first sample as the run left it and the
+// decision, which together tell a wrong sample from a wrong decision.
+::testing::Message DescribePulse(const TForm1& form, std::size_t p) {
+  const std::size_t first = p * static_cast<std::size_t>(form.PulseLength);
+  return ::testing::Message() << "pulse " << p << ": sent " << form.Signal[first] << ", received "
+                              << form.Received[first] << ", decided " << form.Decisions[p];
+}
+
+// Both ends of a range with enough digits to tell any two apart; a failed comparison prints them
+// with six, and different ranges can then look the same.
+::testing::Message FullRange(const AxisRange& range) {
+  return ::testing::Message() << range.Minimum << " .. " << range.Maximum;
+}
+
 // The reading of the initial options and the charts are checked by the shared cases; here the
 // alternating train and the send-again decisions.
 TEST_P(Form1SimulationLocale, DefaultsDrawTheTrainAndDecideTwoThousandPulses) {
@@ -73,27 +109,33 @@
   // The seed makes "Simulate" decide the very train that was drawn.
   const std::vector<double> drawn = Plain(form.Received);
   form.SimulationBtn->click();
-  ASSERT_TRUE(messages_.Messages().isEmpty());
+  ASSERT_TRUE(messages_.Messages().isEmpty()) << messages_.Messages().join('\n').toStdString();
   ASSERT_EQ(form.Decisions.size(), 2000u);
   ASSERT_EQ(form.Reconstructed.size(), 10000u);
   int requests = 0;
   int errors = 0;
   for (std::size_t p = 0; p < 2000; ++p) {
     const double v = drawn[5 * p];
+    const bool resent = v > -1.225 && v < 1.225;
     std::int32_t expected = v >= 1.225 ? 2 : -2;
-    if (v > -1.225 && v < 1.225) {
+    if (resent) {
       ++requests;
       expected = form.Received[5 * p] >= 0 ? 2 : -2;  // the resent sample replaced the first
     } else {
-      ASSERT_EQ(form.Received[5 * p], v) << p;
-    }
-    ASSERT_EQ(form.Decisions[p], expected) << p;
+      ASSERT_EQ(form.Received[5 * p], v)
+          << "a sample outside the send-again zone changed in " << DescribePulse(form, p);
+    }
+    ASSERT_EQ(form.Decisions[p], expected)
+        << DescribePulse(form, p) << ", drawn " << v
+        << (resent ? ", inside the send-again zone" : ", outside the send-again zone");
     errors += expected != form.Signal[5 * p];
   }
   for (std::size_t k = 0; k < 10000; ++k) {
-    ASSERT_EQ(form.Reconstructed[k], form.Decisions[k / 5]) << k;
+    ASSERT_EQ(form.Reconstructed[k], form.Decisions[k / 5])
+        << "sample " << k << " in " << DescribePulse(form, k / 5);
     if (k % 5 != 0) {
-      ASSERT_EQ(form.Received[k], drawn[k]) << k;
+      ASSERT_EQ(form.Received[k], drawn[k])
+          << "sample " << k << ", not the first, changed in " << DescribePulse(form, k / 5);
     }
   }
   EXPECT_GT(requests, 0);
@@ -105,7 +147,7 @@
                          QStringLiteral("Send Again Requests = %1").arg(requests)}));
   EXPECT_TRUE(form.Gauge1->isHidden());
   // The charts keep the drawn train although the run resent some of its samples.
-  EXPECT_EQ(SeriesValues(*form.BarSeries2), drawn);
+  EXPECT_TRUE(SameValues(SeriesValues(*form.BarSeries2), drawn));
 }
 
 // Without noise a threshold up to the amplitude decides every pulse at once and correctly; one
@@ -121,13 +163,17 @@
   form_->EditMeanS->setText("0");
   form_->EditStdS->setText("0");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Threshold);
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.Threshold << ", " << c.SamplesPerPulse
+                                      << " sample(s) per pulse");
     form_->EditG1S->setText(L(c.Threshold));
     form_->SpinEditSamplesPerPulse->SetValue(c.SamplesPerPulse);
     form_->SimulationBtn->click();
-    ASSERT_TRUE(messages_.Messages().isEmpty());
-    EXPECT_EQ(form_->Received, form_->Signal);
-    for (std::size_t p = 0; p < 2000; ++p) ASSERT_EQ(form_->Decisions[p], form_->Signal[5 * p]);
+    ASSERT_TRUE(messages_.Messages().isEmpty()) << messages_.Messages().join('\n').toStdString();
+    EXPECT_TRUE(SameValues(form_->Received, form_->Signal));
+    ASSERT_EQ(form_->Decisions.size(), 2000u);
+    for (std::size_t p = 0; p < 2000; ++p) {
+      ASSERT_EQ(form_->Decisions[p], form_->Signal[5 * p]) << DescribePulse(*form_, p);
+    }
     EXPECT_EQ(form_->TotalErrors, 0);
     EXPECT_EQ(form_->MeanError, 0);
     EXPECT_EQ(ReportTexts(),
@@ -143,9 +189,14 @@
 TEST_F(Form1Simulation, LargestTrainKeepsEveryPointInTheCharts) {
   form_->SpinEditSamples->SetValue(5000000);
   form_->CreateSignalsBtn->click();
-  for (const trelvane::SampleSeries* series :
-       {form_->BarSeries3, form_->BarSeries1, form_->BarSeries2}) {
-    EXPECT_EQ(series->Count(), 5000000);
+  // A refused train would leave the charts empty and the arrays too short to read below.
+  ASSERT_TRUE(messages_.Messages().isEmpty()) << messages_.Messages().join('\n').toStdString();
+  const std::pair<const char*, const trelvane::SampleSeries*> shown[] = {
+      {"BarSeries3 (signal)", form_->BarSeries3},
+      {"BarSeries1 (noise)", form_->BarSeries1},
+      {"BarSeries2 (signal + noise)", form_->BarSeries2}};
+  for (const auto& [name, series] : shown) {
+    EXPECT_EQ(series->Count(), 5000000) << name;
   }
   form_->TrackBar1->SetPosition(10000);
   EXPECT_GT(CountPixels(form_->Chart5->Render(662, 112), qRgb(0, 0, 255)), 1000);
@@ -159,10 +210,11 @@
   form_->EditMeanS->setText("-1e300");
   form_->EditStdS->setText("1e308");
   for (const int samplesPerPulse : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << samplesPerPulse << " sample(s) per pulse");
     form_->SpinEditSamplesPerPulse->SetValue(samplesPerPulse);
     form_->CreateSignalsBtn->click();
     form_->SimulationBtn->click();
-    ASSERT_TRUE(messages_.Messages().isEmpty());
+    ASSERT_TRUE(messages_.Messages().isEmpty()) << messages_.Messages().join('\n').toStdString();
     EXPECT_EQ(form_->Label11->text(), "Number Of Pulses = 2000");
     EXPECT_GE(form_->MeanError, 0);
     EXPECT_LE(form_->MeanError, 1);
@@ -176,8 +228,10 @@
       }
       finite = {std::min(finite.Minimum, value), std::max(finite.Maximum, value)};
     }
-    EXPECT_GT(infinite, 0);
-    EXPECT_EQ(Vertical(*form_->Chart3), finite);
+    EXPECT_GT(infinite, 0) << "all noise is finite, within " << FullRange(finite);
+    const AxisRange axis = Vertical(*form_->Chart3);
+    EXPECT_EQ(axis, finite) << "Chart3's axis shows " << FullRange(axis)
+                            << ", the finite noise and the bars' base span " << FullRange(finite);
     EXPECT_GT(CountPixels(form_->Chart5->Render(662, 112), qRgb(0, 0, 255)), 1000);
     EXPECT_GT(CountPixels(form_->Chart3->Render(662, 112), qRgb(255, 0, 0)), 5000);
     EXPECT_GT(CountPixels(form_->Chart4->Render(662, 112), qRgb(0, 0, 0)),
@@ -193,12 +247,23 @@
   for (const auto& [name, caption] : captions) {
     const auto* label = form_->findChild<QLabel*>(QString::fromLatin1(name));
     ASSERT_NE(label, nullptr) << name;
-    EXPECT_EQ(label->text(), caption);
+    EXPECT_EQ(label->text(), caption) << name;
   }
   EXPECT_EQ(form_->SpinEditPulseValue->Value(), 2);
-  EXPECT_EQ(form_->Label11->pos(), QPoint(8, 488));
-  EXPECT_EQ(form_->Label12->pos(), QPoint(200, 488));
-  EXPECT_EQ(form_->Label10->pos(), QPoint(8, 520));
+  struct Place {
+    const char* Name;
+    const QWidget* Widget;
+    QPoint Position;
+  };
+  const Place places[] = {{"Label11", form_->Label11, QPoint(8, 488)},
+                          {"Label12", form_->Label12, QPoint(200, 488)},
+                          {"Label10", form_->Label10, QPoint(8, 520)}};
+  for (const Place& place : places) {
+    const QPoint actual = place.Widget->pos();
+    EXPECT_EQ(actual, place.Position)
+        << place.Name << " stands at (" << actual.x() << ", " << actual.y() << ") instead of ("
+        << place.Position.x() << ", " << place.Position.y() << ")";
+  }
 }
 
 }  // namespace
